Laying out a hole trusts the numbers in its design row. A bunker radius of 0 turns distances to that bunker into NaN, a negative radius makes far ground count as sand, and a NaN green slope passes the slope check. A negative leg length or a lake side of 2 is also used as it stands. The ground can come out broken with no reason given. A row with such unusable numbers should be refused, with a reason that names the value at fault and says what is wrong with it. Rows with sound numbers must lay out as they do today.

A design row is typed by hand, and laying out a hole is the step that turns it into ground. That step can already answer none and say why in `error`, so a way to refuse a row exists. What is missing is a look at the numbers themselves before they are used as divisors, lengths and signs.

The clearest case is a radius. `HoleEllipse::Sd` returns `(E(x, z) - 1.0f) * std::min(a, b)`, and `E` is the scaled distance, which divides the offset by each radius. Take a bunker with radii 0 and 4 and a point 10 m from its centre along the first axis. Dividing 10 by 0 gives infinity, so `E` is infinite, the smaller radius is 0, and infinity times 0 is NaN. `Sd` is NaN there, not some large distance.

A negative radius fails more quietly. With radii -6 and 4, a point 18 m out along the first axis has an `E` of 3, because the quotient is squared. The smaller radius is now -6, so `Sd` gives 2 times -6, which is -12. Negative means inside, so a point far from the sand reads as 12 m deep in it.

These values do not stay local. The layout's header says that ground is shaped by `Sd`, and the terrain mesh takes every vertex height from `Height`. `Mathf::Clamp` returns its argument when neither comparison holds, so a NaN goes straight through it. One bad bunker can therefore probably spoil the height of the whole hole, and checks written as plain comparisons probably let it by.

The slope check shows that weakness directly. It refuses when `greenSlope` is below 0.5 or above 3, and a NaN is neither, so the row goes on. I turn the condition round, so the slope must be at least 0.5 and at most 3 or the row is refused. For ordinary numbers both forms agree, including at exactly 0.5 and 3, and the message stays the same.

The RED tee check has a similar hole for legs. It refuses when `red - after` is below 20, where `after` is probably the summed length of the legs. With RED at 300 m and one leg of -140 m the difference is 440, so the check passes although the line then doubles back. A NaN leg passes too, because the comparison is false.

Signs are the last group. The lake's offset is `lakeSide` times the corridor plus 22 m. With a corridor of 45 m a side of 1 gives 67 m, but a side of 2 gives 134 m, twice as far out. The field is meant to be 0 for no lake or a side of the line, so 2 is a typing mistake. The out-of-bounds patches carry a `sideSign` with the same meaning, and there a 0 is a mistake as well.

I want one check of the row, run after the tee lengths have been checked and before the centre line is built. `CheckRow` gathers the numbers into a list of name, value and rule, and `CheckNumber` reports the first that breaks its rule. Guarding `E` and `Sd` instead would be the wrong place: they run for every sampled point, they have no way to report a reason, and a substitute radius would hide the mistake from whoever wrote the row.

Another possibility is to test each value where it is used. That would scatter small conditions over the whole layout function, and some would come after earlier steps have already read the bad value. A single list is easier to compare with the fields of `HoleDesign`, and it gives the refusals one wording. The slope keeps its own check, because that one already has a range and a message.

The rules need care so that no sound row is turned away. Radii and legs must be above 0. The fairway's half width and the corridor may be 0 but not negative, because 0 still has a plain meaning there and a row may use it to leave out the fairway. Heading, turns, angles, pin offsets, tree spacing and roll only have to be finite, so a tree spacing of 0 still means no trees.

Values that the row does not use are left alone. The lake's station is checked only when `lakeSide` is not 0, and the road's station and angle only when `road` is set. Infinity is refused along with NaN, since it leads to the same arithmetic: infinity minus infinity, or infinity times 0, is NaN again.

With the new check, the bunker with radii 0 and 4, first in its list, is refused with "the first radius of bunker 1 is 0, which is not above 0". The leg of -140 gives "the leg after turn 1 is -140, which is not above 0". Features are counted from 1 in row order, so the author can find the entry, and greenside bunkers have their own name because they are a separate list. The text goes through `fail` like the refusals beside it, so callers that read `error` need nothing new.

The order of the checks matters a little. A row that fails the RED tee check today still gets that reason, since the new check runs after it. A row with a bad number that would be refused further on now gets the earlier and more exact reason instead. The opening comment describes the checks as running after the features are placed, so it has to say that the row's numbers are looked at first. The comment on the layout function should say the same.

A test should start from a row that lays out and spoil one number at a time: a radius of 0, a negative radius, a NaN slope, a negative leg, a lake side of 2 and a patch side of 0. Each should answer none, and `error` should name the value. The allowed edges deserve cases too: slopes of exactly 0.5 and 3 must pass the slope check, a tree spacing of 0 must pass the row check, and a NaN road station must not matter while `road` is false.

@@ -4,7 +4,8 @@
  * The shared frame is the centre line, whose points carry stations that count down to 0 at the
  * cup; Project turns a position into a station and AtStation turns a station back into a position.
  * LayOutHole fills the layout in stages, and Height and SurfaceAt read whatever is filled so far,
- * so the order of its steps matters. Its checks and the tree planting run after the features are
+ * so the order of its steps matters. It refuses a design row with unusable numbers before it places
+ * anything. The checks on the finished ground and the tree planting run after the features are
  * placed, through those same queries.
  */
 #include "holes/HoleLayout.h"
@@ -127,7 +128,9 @@
 
 // Approximate signed distance in metres, negative inside. It is exact along the shorter axis and
 // too small along the longer one: with radii 15 and 12, a point 20 m out on the long axis gives
-// (1.333 - 1) * 12 = 4, though the edge is 5 m away.
+// (1.333 - 1) * 12 = 4, though the edge is 5 m away. Both radii must be above 0: E divides by them,
+// so a radius of 0 gives infinity times 0 here, which is NaN, and a negative one turns the sign
+// round. CheckRow keeps such radii out of a hole.
 float HoleEllipse::Sd(float x, float z) const {
     return (E(x, z) - 1.0f) * std::min(a, b);
 }
@@ -592,6 +595,108 @@
     }
 }
 
+// What a number of a design row has to be. Every rule also asks for a finite value.
+enum class RowRule { Finite, NotNegative, Positive };
+
+// One number of a design row, with the name it goes by when the row is refused.
+struct RowNumber {
+    std::string name;
+    float value;
+    RowRule rule;
+};
+
+// Gives the reason when a number breaks its rule, or an empty string. NaN makes every comparison
+// false, so it is caught first, together with the infinities.
+std::string CheckNumber(const RowNumber& n) {
+    const char* problem = nullptr;
+    if (!std::isfinite(n.value)) {
+        problem = "not a finite number";
+    } else if (n.rule == RowRule::Positive && n.value <= 0.0f) {
+        problem = "not above 0";
+    } else if (n.rule == RowRule::NotNegative && n.value < 0.0f) {
+        problem = "below 0";
+    }
+    if (problem == nullptr) {
+        return {};
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(n.value));
+    return n.name + " is " + text + ", which is " + problem;
+}
+
+// Adds the numbers of one feature list. The features are counted from 1 in the order of the row,
+// so that a refusal tells which of them to mend.
+void AddFeatures(std::vector<RowNumber>& numbers, const std::vector<HoleDesign::Feature>& features,
+                 const std::string& what) {
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const HoleDesign::Feature& f = features[i];
+        const std::string of = " of " + what + " " + std::to_string(i + 1);
+        numbers.push_back({"the station" + of, f.station, RowRule::Finite});
+        numbers.push_back({"the side" + of, f.side, RowRule::Finite});
+        numbers.push_back({"the first radius" + of, f.a, RowRule::Positive});
+        numbers.push_back({"the second radius" + of, f.b, RowRule::Positive});
+        numbers.push_back({"the angle" + of, f.angle, RowRule::Finite});
+    }
+}
+
+// Checks the numbers of a design row before anything is placed from them and gives the first
+// reason to refuse it, or an empty string. The green's slope is left to LayOutHole, which holds it
+// to a range of its own. Values of a lake or road that the row does not have are not looked at.
+std::string CheckRow(const HoleDesign& design) {
+    std::vector<RowNumber> numbers = {
+        {"the heading", design.heading, RowRule::Finite},
+        {"the half width of the fairway", design.fairwayHalf, RowRule::NotNegative},
+        {"the corridor", design.corridor, RowRule::NotNegative},
+        {"the green's radius along the line", design.greenLong, RowRule::Positive},
+        {"the green's radius across the line", design.greenWide, RowRule::Positive},
+        {"the pin's offset along the line", design.pinAlong, RowRule::Finite},
+        {"the pin's offset to the side", design.pinSide, RowRule::Finite},
+        {"the direction the green rises in", design.greenRise, RowRule::Finite},
+        {"the tree spacing", design.treeSpacing, RowRule::Finite},
+        {"the roll of the ground", design.roll, RowRule::Finite},
+    };
+    for (std::size_t i = 0; i < design.turns.size(); ++i) {
+        numbers.push_back({"turn " + std::to_string(i + 1), design.turns[i], RowRule::Finite});
+    }
+    for (std::size_t i = 0; i < design.legs.size(); ++i) {
+        numbers.push_back({"the leg after turn " + std::to_string(i + 1), design.legs[i],
+                           RowRule::Positive});
+    }
+    AddFeatures(numbers, design.bunkers, "bunker");
+    AddFeatures(numbers, design.greenside, "greenside bunker");
+    AddFeatures(numbers, design.ponds, "pond");
+    AddFeatures(numbers, design.hazards, "hazard");
+    if (design.lakeSide != 0) {
+        numbers.push_back({"the lake's station", design.lakeStation, RowRule::Finite});
+    }
+    if (design.road) {
+        numbers.push_back({"the road's station", design.roadStation, RowRule::Finite});
+        numbers.push_back({"the road's angle", design.roadAngle, RowRule::Finite});
+    }
+    for (const RowNumber& n : numbers) {
+        if (const std::string why = CheckNumber(n); !why.empty()) {
+            return why;
+        }
+    }
+    // The sides are multiplied into offsets, so any other value would move the shape and not just
+    // choose its side.
+    if (design.lakeSide < -1 || design.lakeSide > 1) {
+        return "the lake's side is " + std::to_string(design.lakeSide) + ", not -1, 0 or 1";
+    }
+    for (std::size_t i = 0; i < design.outPatches.size(); ++i) {
+        const HoleDesign::OutPatch& p = design.outPatches[i];
+        const std::string of = " of out-of-bounds patch " + std::to_string(i + 1);
+        if (const std::string why = CheckNumber({"the station" + of, p.station, RowRule::Finite});
+            !why.empty()) {
+            return why;
+        }
+        if (p.sideSign != -1 && p.sideSign != 1) {
+            return "the side" + of + " is " + std::to_string(p.sideSign) + ", not -1 or 1";
+        }
+    }
+    return {};
+}
+
 // Samples every metre from 28 to 70 m and every degree to 12 on each side of the line from the cup
 // to the WHITE tee. Only fairway, rough and bunkers pass; even the green or its apron fails. An
 // empty string means the sector is good.
@@ -613,9 +718,11 @@
 
 }  // namespace
 
-// Builds a hole or returns nothing with the reason in error. The steps depend on each other: line
-// and stations, centring, tees, aims, features, checks, drop points, and trees last. A later step
-// reads what earlier ones stored, directly or through Height and SurfaceAt.
+// Builds a hole or returns nothing with the reason in error. The tee lengths and the row's numbers
+// are checked before anything is placed, except the green's slope, which is checked with the green.
+// The steps after that depend on each other: line and stations, centring, tees, aims, features,
+// checks, drop points, and trees last. A later step reads what earlier ones stored, directly or
+// through Height and SurfaceAt.
 std::optional<HoleLayout> LayOutHole(const std::string& scene, const _GolfLib::GolfHole& record,
                                      const HoleDesign& design, std::string& error) {
     HoleLayout l;
@@ -652,6 +759,11 @@
     if (red - after < 20.0f) {
         return fail("the RED tee does not lie 20 m before the first turning point");
     }
+    // From here on the row's numbers serve as divisors, lengths and signs. Comparisons like the one
+    // above let a NaN pass, so the numbers are checked by themselves first.
+    if (const std::string why = CheckRow(design); !why.empty()) {
+        return fail(why);
+    }
     // The centre line from the BLUE tee; moved onto the area's centre below.
     Vector3 dir = Heading(design.heading);
     l.line.push_back({});
@@ -676,7 +788,8 @@
     l.green.dir = last;
     l.green.a = design.greenLong;
     l.green.b = design.greenWide;
-    if (design.greenSlope < 0.5f || design.greenSlope > 3.0f) {
+    // A negated condition, so that a NaN slope is refused as well.
+    if (!(design.greenSlope >= 0.5f && design.greenSlope <= 3.0f)) {
         return fail("the green slope is outside 0.5 to 3 degrees");
     }
     const Vector3 rise = Turned(last, design.greenRise);
@@ -794,6 +907,7 @@
         f.station = design.lakeStation;
         f.a = 32.0f;
         f.b = 12.0f;
+        // lakeSide is the sign of the offset; CheckRow has refused all but -1 and 1 at this point.
         // With a radius of 12 m across, the lake's near edge lies 10 m past the OB line beside a
         // straight leg. The patches below start 3 m past it in the same way.
         f.side = static_cast<float>(design.lakeSide) * (l.corridor + 22.0f);
